The paint tests draw profiles and objects and check that they appear, but none checks that they disappear again. A profile that is updated, an object that is added again under its own name, or content that is removed could leave old pixels behind unnoticed. Objects fixed to widget pixels are also checked only for arcs, and only after zooming. Please cover updating, replacing and removing content. Also cover fixed lines, rectangles, filled rectangles and filled circles before and after a zoom, so that stale or misplaced drawing fails a test.

The comment at the top of the file describes the usual pattern: a test builds its view, adds scene content, calls render and compares pixels. That pattern answers whether something is painted where it belongs. It does not answer whether something stops being painted once the scene no longer holds it. For profiles and annotation objects, the second question has no check at present.

This matters because the visualizer copies everything it draws and lets callers change it later. VelaVisualizer offers updateProfile, removeProfile, removeObject and removeAllObjects for that purpose. Its scene records also note that an object keeps its kind when new numbers replace its own, so adding an object under a name already in use updates the existing one. A monitoring display uses these calls far more often than it builds a scene from scratch, so leftovers would be very visible to an operator.

Updating a profile deserves a test of its own because the widget reuses one polygon for every profile it draws. A shorter profile after a longer one is the natural way to expose a stale tail. I therefore start with three points in blue, (100, 100), (200, 300) and (400, 100), joined by lines. I then update the same profile to two points in red, (100, 300) and (300, 400).

Worked through with values, the first paint must show blue near (300, 200), which is the midpoint of the second segment. After the update, red must show near (200, 350), the midpoint of the new segment. If the old third point survived in the polygon, a red line would run from (300, 400) to (400, 100) and pass through (350, 250). The test requires no red within three pixels of that place. Today no check looks at any of these places after an update, so such a tail would go through unnoticed.

The red midpoint also pins down something less obvious. updateProfile takes no draw style, so a profile that was added with DrawLines has to stay a polyline. If the style fell back to points, only the two ends would be painted and the check at (200, 350) would fail.

To prove that the old colour is gone, testing the old places alone is too weak. An update may probably refit the view, and then the old world position maps to a different pixel from the one that was painted before. I want to say that no pixel of the whole image has the colour. columnsOf already finds a colour along one row, so a small hasColour helper that calls it for each row is enough, and the comparison stays exact.

A scan of the whole image has one weakness, which is that the corner buttons are painted there too. Their fills and captions have nothing to do with these tests, and a caption might happen to use one of the searched colours. The tests that call hasColour therefore call disableControls first, which leaves only the background and the scene. I prefer that to excluding a rectangle of pixels, because such a rectangle would tie the helper to the button layout.

For replacement, a blue filled rectangle named "mark" covers 100 to 150 on both axes, and a green one named "other" stands beside it. Adding "mark" again with the corners (200, 300) and (260, 360) in red must leave no blue anywhere and must paint red at (230, 330). The green rectangle has to survive at (325, 125). Without that last check, an implementation that cleared all objects on every repeated name would pass. An implementation that merely appended a second "mark" would still show blue and fail.

The removal test goes from narrow to wide. It begins with two filled rectangles and a white profile, and it first confirms that the blue and the white are really there. Otherwise a scene that never painted them would satisfy the later checks about their absence. Removing "first" must take away the blue and keep the red of "second". removeAllObjects must then take away the red and keep the profile, and removeProfile must finally take away the white.

I considered asserting the return values of removeObject and removeProfile as well. Their meaning is probably whether the name was found, but that belongs with tests of the scene's bookkeeping. Here the pixels are the subject, so I leave the return values alone and judge each call by the next render.

Fixed objects are the other half of the work. The neighbouring arc test checks a green arc at the raw pixels (120, 100) and (120, 140), while other kinds have no such check. A record's fixed flag means that its position is in widget pixels instead of world units, and that promise holds for every kind. I use a data table with one row each for the line, the outline, the filled rectangle and the disc, because the checks are the same and only the call and the sample points differ.

Each row gives a pixel that must be painted and one that must stay clear. For the disc, the centre (150, 130) is painted and (150, 200) is clear. I also check the vertically mirrored pixel, which for the disc is (150, 350), because 480 minus 130 is 350. An object that wrongly went through the world mapping, where y grows upwards, would land near that mirrored place in the unit view, so this check separates the two coordinate systems.

The same three checks run on one image taken before zoom(2.0) and on another taken after it. To make sure that the second image means something, the test compares the width of 640 world units in pixels before and after the call and requires the two to differ. I avoid asserting the exact extent of a fixed disc or the exact width of a fixed line after the zoom. Whether those sizes follow the scale still has to be checked, and the sample points are far enough apart to be valid either way.

The existing checks stay as they are, and the new cases use the same fitUnitView, render, pointToScreen and colourNear calls as the tests around them. World positions go through pointToScreen after the scene has changed, so a refitted view does not break them. The opening comment needs to follow, because some tests now change the scene or the zoom and render again, and one helper searches the whole image. A failure should point to the kind of leftover through the test name or, for fixed objects, through the data row.

@@ -3,8 +3,10 @@
  * is expected to paint: background, profiles as points, lines and gradients, filled and outlined
  * objects, arcs, the corner buttons, the grid, the tracking cursor and blanking. Each test builds
  * its view with fitUnitView or fitGridView, adds scene content, calls render and compares pixels
- * at places found with pointToScreen or at fixed pixel positions. The helpers below compare exact
- * ARGB values near a point or along one row, or compare colours with a small tolerance.
+ * at places found with pointToScreen or at fixed pixel positions. Some tests then change the scene
+ * or the zoom and render again, to see that nothing stale stays. The helpers below compare exact
+ * ARGB values near a point, along one row or in the whole image, or compare colours with a small
+ * tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +64,16 @@
     return columns;
 }
 
+// Whether any pixel of the image has exactly the colour. Disable the controls first, so that only
+// the background and the scene are searched.
+bool hasColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!columnsOf(image, y, colour).isEmpty())
+            return true;
+    return false;
+}
+
 // Grid on, 2 * halfWidth / 605 world units per pixel, world x = 0 between the columns 332 and 333.
 void fitGridView(VisualizerProbe& v, double halfWidth)
 {
@@ -82,8 +94,13 @@
     void profilePixelsHaveProfileColour_data();
     void profilePixelsHaveProfileColour();
     void gradientRunsFromFirstToSecondColour();
+    void updatedProfileLeavesNothingBehind();
     void objectsHaveTheirColour();
+    void sameNameReplacesTheObject();
+    void removedContentIsNoLongerPainted();
     void arcsArePlacedInWorldCoordinates();
+    void fixedObjectsStayOnTheirPixels_data();
+    void fixedObjectsStayOnTheirPixels();
     void buttonsShowTheirState_data();
     void buttonsShowTheirState();
     void gridLinesEveryIntervalFromZero();
@@ -152,6 +169,22 @@
     // exact value 127.
     QVERIFY(colourNear(image, v.pointToScreen({200, 250}), qRgb(127, 0, 127)));
     QVERIFY(colourNear(image, v.pointToScreen({300, 400}), kRed));
+}
+
+void TestVisualizerPaint::updatedProfileLeavesNothingBehind()
+{
+    VisualizerProbe v;
+    fitUnitView(v);
+    v.disableControls();
+    v.addProfile(makeProfile({{100, 100}, {200, 300}, {400, 100}}), "p", kBlue, 0, 3, DrawLines, false);
+    QVERIFY(colourNear(render(v), v.pointToScreen({300, 200}), kBlue));
+    // One point fewer, in another place and colour; the draw style stays.
+    v.updateProfile(makeProfile({{100, 300}, {300, 400}}), "p", kRed, 0, false);
+    const QImage image = render(v);
+    QVERIFY(!hasColour(image, kBlue));
+    QVERIFY(colourNear(image, v.pointToScreen({200, 350}), kRed));
+    // A line on to the old third point would pass here.
+    QVERIFY(!colourNear(image, v.pointToScreen({350, 250}), kRed, 3));
 }
 
 void TestVisualizerPaint::objectsHaveTheirColour()
@@ -179,6 +212,44 @@
     QCOMPARE(image.pixel(v.pointToScreen({550, 35})), QRgb(0xFF000000));
 }
 
+void TestVisualizerPaint::sameNameReplacesTheObject()
+{
+    VisualizerProbe v;
+    fitUnitView(v);
+    v.disableControls();
+    v.addFillRect(100, 100, 150, 150, "mark", kBlue, false);
+    v.addFillRect(300, 100, 350, 150, "other", kGreen, false);
+    QCOMPARE(render(v).pixel(v.pointToScreen({125, 125})), QRgb(kBlue));
+    v.addFillRect(200, 300, 260, 360, "mark", kRed, false);
+    const QImage image = render(v);
+    QVERIFY(!hasColour(image, kBlue));
+    QCOMPARE(image.pixel(v.pointToScreen({230, 330})), QRgb(kRed));
+    QCOMPARE(image.pixel(v.pointToScreen({325, 125})), QRgb(kGreen));
+}
+
+void TestVisualizerPaint::removedContentIsNoLongerPainted()
+{
+    VisualizerProbe v;
+    fitUnitView(v);
+    v.disableControls();
+    v.addFillRect(100, 100, 150, 150, "first", kBlue, false);
+    v.addFillRect(200, 100, 250, 150, "second", kRed, false);
+    v.addProfile(makeProfile({{300, 300}, {400, 350}}), "p", kWhite, 0, 3, DrawLines, false);
+    QImage image = render(v);
+    QVERIFY(hasColour(image, kBlue) && hasColour(image, kWhite));
+    v.removeObject("first");
+    image = render(v);
+    QVERIFY(!hasColour(image, kBlue));
+    QCOMPARE(image.pixel(v.pointToScreen({225, 125})), QRgb(kRed));
+    // Removing the objects keeps the profiles.
+    v.removeAllObjects();
+    image = render(v);
+    QVERIFY(!hasColour(image, kRed));
+    QVERIFY(colourNear(image, v.pointToScreen({350, 325}), kWhite));
+    v.removeProfile("p");
+    QVERIFY(!hasColour(render(v), kWhite));
+}
+
 void TestVisualizerPaint::arcsArePlacedInWorldCoordinates()
 {
     VisualizerProbe v;
@@ -194,6 +265,46 @@
     QVERIFY(!colourNear(image, v.pointToScreen({520, 100}), kRed, 2));
     QVERIFY(colourNear(image, QPoint(120, 100), kGreen));
     QVERIFY(colourNear(image, QPoint(120, 140), kGreen));
+}
+
+void TestVisualizerPaint::fixedObjectsStayOnTheirPixels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("painted");
+    QTest::addColumn<QPoint>("clear");
+    QTest::newRow("line") << int(ObjLine) << QPoint(150, 100) << QPoint(150, 120);
+    QTest::newRow("outline") << int(ObjRect) << QPoint(100, 130) << QPoint(150, 130);
+    QTest::newRow("filled rectangle") << int(ObjFillRect) << QPoint(150, 130) << QPoint(150, 200);
+    QTest::newRow("disc") << int(ObjFillCircle) << QPoint(150, 130) << QPoint(150, 200);
+}
+
+void TestVisualizerPaint::fixedObjectsStayOnTheirPixels()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, painted);
+    QFETCH(QPoint, clear);
+    VisualizerProbe v;
+    fitUnitView(v);
+    if (kind == ObjLine)
+        v.addLine(100, 100, 200, 100, 3, "fixed", kBlue, true);
+    else if (kind == ObjRect)
+        v.addRect(100, 100, 200, 160, 1, "fixed", kBlue, true);
+    else if (kind == ObjFillRect)
+        v.addFillRect(100, 100, 200, 160, "fixed", kBlue, true);
+    else
+        v.addFillCircle(150, 130, 20, "fixed", kBlue, true);
+    const auto worldWidth = [&v] { return v.pointToScreen({640, 0}).x() - v.pointToScreen({0, 0}).x(); };
+    const int widthBefore = worldWidth();
+    const QImage before = render(v);
+    v.zoom(2.0);
+    QVERIFY(worldWidth() != widthBefore);
+    const QImage after = render(v);
+    for (const QImage& image : {before, after}) {
+        QVERIFY(colourNear(image, painted, kBlue));
+        QVERIFY(!colourNear(image, clear, kBlue));
+        // Fixed y counts downwards: nothing at the place mirrored as in world coordinates.
+        QVERIFY(!colourNear(image, QPoint(painted.x(), 480 - painted.y()), kBlue));
+    }
 }
 
 void TestVisualizerPaint::buttonsShowTheirState_data()
